The mesh renderer batching tests never hand a renderer a material through SetMaterial. Cover it: while set, that material should be drawn with its own colour and a white tint, and passing nullptr should bring back the renderer's colour as a tint. Otherwise a wrongly coloured part could go unnoticed.

MeshRenderer promises two things about SetMaterial: the renderer draws with the given material from then on, and nullptr puts it back on the shared one. BatchMaterial adds that only an opaque built-in shared material is handed over in white with the colour as a tint. The tests do not exercise that pair of transitions. If the renderer's colour still went out as a tint over a set material, the shader would multiply the two and the part would come out in the wrong colour.

I use one renderer and two frames, because the way back matters as much as the way in. A fresh renderer for the second half would say nothing about a material that is released. Adding rows to a table of JSON fields would fit badly too, since this material comes from code and is changed between steps. The new case therefore stands as its own test just before the capsule one. It builds the material with std::make_shared, so I include memory directly instead of relying on another header to bring it in.

The colours have to differ for the checks to mean anything. The renderer is red and the material is blue. In the first frame the item should carry the pointer that was set, material colour (0, 0, 1, 1) and tint (1, 1, 1, 1). A red tint there would mean that the renderer's colour leaked into the draw. After SetMaterial(nullptr) and another step, the material colour should be white and the tint (1, 0, 0, 1). Blue left in either place would mean that the set material was not let go.

Both halves need their own world.Step, because the recorded items show a change only after the next frame. I assert the item count before indexing each time, so a missing draw fails cleanly instead of reading past the end of the vector. In the second frame I compare colours and not the material pointer, since which shared white material is used is the renderer's own business. Only the test changes; the renderer should already behave this way according to its declared contract.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,25 @@
     }
 }
 
+TEST_F(MeshRendererBatchTest, AMaterialSetFromCodeIsDrawnAsItIsUntilItIsTakenBack) {
+    const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    // The renderer itself stays red throughout, so blue can only come from the material.
+    MeshRenderer* r = Renderer(R"(, "Color": "#ff0000")");
+    const auto material = std::make_shared<Material>(ShaderKind::Lit, blue);
+    r->SetMaterial(material);
+    world.Step(1.0 / 60.0);
+    ASSERT_EQ(pass.items.size(), 1u);
+    EXPECT_EQ(pass.items[0].material, material.get());
+    EXPECT_EQ(pass.items[0].materialColor, blue);
+    EXPECT_EQ(pass.items[0].tint, glm::vec4(1.0f));
+    // Back on the shared material, the renderer's colour is a tint again.
+    r->SetMaterial(nullptr);
+    world.Step(1.0 / 60.0);
+    ASSERT_EQ(pass.items.size(), 1u);
+    EXPECT_EQ(pass.items[0].materialColor, glm::vec4(1.0f));
+    EXPECT_EQ(pass.items[0].tint, red);
+}
+
 TEST_F(MeshRendererBatchTest, CapsuleCapRingsSetHowManyBandsRoundEachEnd) {
     struct Case {
         int segments;
